Syntax errors in JSON text whose lines end in a bare carriage return are all placed on line 1, with a column counted from the start of the text. Report the real line and column there too, so riders can find the fault. Positions in `\n` and `\r\n` texts must stay the same.

`json_syntax_error_text` works out the position from `read`, the part of the text the parser had consumed. It takes the line from a count of `'\n'` and `line_start` from the last `'\n'`. JSON allows a carriage return as whitespace, so a text whose lines end in a lone `'\r'` parses normally. When it has a fault, though, there is no `'\n'` to find, so `line` stays 1 and `column` is the whole `position`. For `[1,\r2 3]` with `position` 7, the sentence ends in "at line 1 column 7", while an editor that breaks lines at `'\r'` shows the stray 3 at line 2, column 3.

Counting every `'\r'` alongside every `'\n'` would be shorter, but it would count a `\r\n` ending twice and spoil positions that are right today. The rule I want is that a line ends at `'\n'`, or at a `'\r'` that no `'\n'` follows. The line number and the line start both depend on that rule, so I put it in one small predicate and derive both values in a single forward loop. Two separate searches could drift apart.

The predicate has to look at the full `text`, not just the consumed part. If the parser stops right after the `'\r'` of a `\r\n`, the `'\n'` is still unread, and a check limited to the consumed part would take that `'\r'` for a lone one. With the full text, `[1,\r\n2 3]` at `position` 4 still gives line 1 column 4, and at `position` 8 it still gives line 2 column 3. A lone `'\r'` as the last byte read gives column 0 of the next line, exactly as a `'\n'` does now. The loop stays bounded by `std::min(position, text.size())`, and `column` still uses the raw `position`, so an end-of-text position one past the size keeps its extra column.

Tests should pin `[1,\r2 3]` at `position` 7 to line 2 column 3, both `\r\n` positions above, and a text that mixes the three endings. The fault wording comes from `fault_of(library_message)`, which this leaves alone, and the signature keeps its form, so the caller in the JSON reader needs no change.

@@ -11,6 +11,13 @@
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether a line of the text ends at byte `i`: at "\n", or at a "\r" that no
+// "\n" follows, so that "\r\n" ends one line, not two.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return !text.substr(i + 1).starts_with('\n');
+  return text[i] == '\n';
 }
 
 // What the parser expected where it stopped, from the part it was reading.
@@ -64,10 +71,14 @@
 
 std::string json_syntax_error_text(std::string_view text, std::size_t position,
                                    std::string_view library_message) {
-  const std::string_view read = text.substr(0, std::min(position, text.size()));
-  const std::size_t line_start =
-      read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
-  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t read = std::min(position, text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < read; ++i) {
+    if (!ends_line(text, i)) continue;
+    ++line;
+    line_start = i + 1;
+  }
   const std::size_t column = position - line_start;
   return std::string(fault_of(library_message)) + " at line " + fmt_uint(line) + " column " +
          fmt_uint(column);
